Failed network messages are tested far more thinly than failed stored texts. DecryptNetworkMessage has its error line checked for one malformed input only, while Decrypt has its warning checked across a range of bad texts and for a wrong password. The network form should be held to the same failures, with its own log level and wording, and also to messages that arrive cut short at any point. In addition, the test that the log never shows the password or the input should not pass when nothing was logged. The existing checks must stay.

DecryptNetworkMessage returns an empty string on failure and takes no result callback, so the log line is the only thing that tells its caller something went wrong. That makes the line worth pinning down carefully. At present its level and text are checked for a single input, "not_base64!!", which fails on the alphabet check. The loop over bad texts goes through the stored form only and expects a Warning whose message is "Decode Exception: " followed by c.message. The wrong-password test likewise looks only at the stored form's line.

The two forms differ in level and in one character: the network form logs an Error, and no space follows its colon. They probably share the decoding underneath, so the reasons ought to agree, but the tests should state that and not assume it. If the network form ever got its own path and reported, say, bad padding differently, the present checks would not notice.

The checks I need already exist in the body of the "not_base64!!" test: empty text, exactly one line, level Error, and the full message. I move them into a helper on the DecryptFailure fixture, expectNetworkFailure, which takes the text, the key and the reason. It belongs on the fixture because it needs the captured log, and it clears that log first so that the count of one belongs to its own call. The "not_base64!!" test then calls the helper and loses no check, since the helper builds the same message from "Decode Exception:" and the reason.

I considered one helper that runs both forms and expects two lines. I prefer to leave the stored form's checks as they stand, because they also cover the callback, and because a failure then points directly at the form that broke. In the loop, the network call therefore comes after the last stored check, using the same c.text and c.message. The helper clears the log there, which does no harm, as lines is already a copy. In the wrong-password test the call also goes last, because the checks before it read log.entries() directly. It must use the text and key that are known to fail on padding, since another wrong key could by chance leave padding that looks valid.

Truncation is the failure that suits a network message best. The text "0123456789ABCDEF" fills one block, so PKCS#7 adds a second: 32 cipher bytes, or 44 Base64 characters with a single padding character at the end. Cutting it to 43 characters leaves a length that is not a multiple of 4, so the expected message is "Decode Exception:Base64 text length is not a multiple of 4". Cutting it to 40 characters leaves valid Base64 for 30 bytes, so the expected message is "Decode Exception:Cipher text length is not a positive multiple of 16 bytes". Under the present lines neither input reaches DecryptNetworkMessage at all.

It is worth checking that this rule holds for each cut from 0 to 43 characters. A cut at a multiple of 4 gives a multiple of 3 bytes, from 0 up to 30. None of these is 16, and zero bytes are not a positive multiple, so the cipher length is always the reason there. No cut text contains the padding character, so misplaced padding cannot come up. I assert the size of 44 first, because the argument depends on it.

The test about secrets in the log has a different gap. It runs both forms on "secret-input-text" and then searches each captured line for the password and the input. If neither form logged anything, the loop body would never run and the test would pass without checking anything. That input has 17 characters, which is not a multiple of 4, and it also contains hyphens, so each form must fail on it and write one line. Requiring two entries before the loop closes that gap and leaves the search itself as it is.

The helper's ASSERT_EQ on the line count returns from the helper only, so the calling loop goes on to the next text. That is what I want here: lines[0] is never read from an empty list, and one run still reports every text that misbehaves. For that reason the messages include the text being decrypted, as the stored checks do. These changes touch tests only, so the encryption code and its log wording stay as they are.

@@ -226,6 +226,17 @@
 class DecryptFailure : public ::testing::Test {
 protected:
     sctest::LogCapture log;
+
+    // The network form takes no callback, so its one error line is all that reports the failure.
+    void expectNetworkFailure(std::string_view text, std::string_view key, const std::string& reason) {
+        log.clear();
+        EXPECT_EQ(Encryption::DecryptNetworkMessage(text, key), "") << "network form of \"" << text << "\"";
+        const auto lines = log.entries();
+        ASSERT_EQ(lines.size(), 1u) << "one log line for the network form of \"" << text << "\"";
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+        // No space follows the colon here, where the warning from Decrypt has one.
+        EXPECT_EQ(lines[0].message, "Decode Exception:" + reason) << "network form of \"" << text << "\"";
+    }
 };
 
 TEST_F(DecryptFailure, TextThatWasNeverEncodedGivesEmptyTextFalseAndAWarning) {
@@ -256,6 +267,8 @@
         ASSERT_EQ(lines.size(), 1u) << "one log line for \"" << c.text << "\"";
         EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
         EXPECT_EQ(lines[0].message, "Decode Exception: " + c.message) << "decrypting \"" << c.text << "\"";
+        // The network form fails at the same check and names the same reason, as an error.
+        expectNetworkFailure(c.text, GAME_KEY, c.message);
     }
 }
 
@@ -283,15 +296,26 @@
     EXPECT_EQ(got.told, std::vector<bool>{false});
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].message, "Decode Exception: Cipher text padding is invalid");
+    // The same pair again, for the reason given above.
+    expectNetworkFailure("5FSgYS/kXOAu+FhLH2rZDQ==", "key", "Cipher text padding is invalid");
 }
 
 TEST_F(DecryptFailure, NetworkMessageFailureIsAnErrorWithoutSpaceAfterTheColon) {
     // Twelve characters pass the length check, so the alphabet check is the one reported.
-    EXPECT_EQ(Encryption::DecryptNetworkMessage("not_base64!!", GAME_KEY), "");
-    const auto lines = log.entries();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(lines[0].message, "Decode Exception:Base64 text contains a character outside the alphabet");
+    expectNetworkFailure("not_base64!!", GAME_KEY, "Base64 text contains a character outside the alphabet");
+}
+
+TEST_F(DecryptFailure, NetworkMessageCutShortNamesTheLengthThatIsWrong) {
+    // Two cipher blocks make 44 Base64 characters, with the only padding character at the end.
+    const std::string whole = Encryption::EncryptNetworkMessage("0123456789ABCDEF", GAME_KEY);
+    ASSERT_EQ(whole.size(), 44u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A cut at a multiple of 4 is still valid Base64, but it decodes to a multiple of 3 bytes
+        // from 0 to 30, which is never a whole number of blocks above zero.
+        expectNetworkFailure(whole.substr(0, size), GAME_KEY,
+                             size % 4 != 0 ? "Base64 text length is not a multiple of 4"
+                                           : "Cipher text length is not a positive multiple of 16 bytes");
+    }
 }
 
 TEST_F(DecryptFailure, LogNeverShowsThePasswordOrTheInput) {
@@ -301,6 +325,8 @@
     // written.
     Encryption::Decrypt("secret-input-text", password);
     Encryption::DecryptNetworkMessage("secret-input-text", password);
+    // With nothing logged, the loop below would pass without checking anything.
+    ASSERT_EQ(log.entries().size(), 2u) << "one log line from each form";
     for (const auto& line : log.entries()) {
         EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
         EXPECT_EQ(line.message.find("secret-input"), std::string::npos) << line.message;
